When a save finds that another program has changed the database file, the operator gets a bare yes/no question and cannot tell what an overwrite would destroy. The question should also say when the file was modified and which of the other program's changes would be lost, or that the file is no longer a valid database. The password may be named but not quoted. A file the window already had should be recognised when its path is spelled differently, and a file that already holds exactly what is being saved should raise no question. The existing wording stays first.

The save path already protects the operator from overwriting another program's work. `saveTo` takes the bytes the window last read or wrote from `known_` as `seen`, and `writeUnderLock` compares them with the file under the lock. If they differ, the result is `ChangedMeanwhile` and the operator is asked whether to overwrite. The mechanism is sound, but the question carries none of the information that the program holds at that moment.

Today the text is only "A fájlt időközben más program módosította. Felülírja?". A changed owner text, a rewritten configuration and a file damaged beyond reading all produce that same sentence. The operator has to choose between discarding somebody's work and abandoning the save, with nothing to base the choice on. Yet the old bytes are in `known_->bytes`, the new ones are in `attempt.onDisk`, and the record about to be saved is `doc.record()`.

With these three states I can answer the question that matters, which is what the overwrite would lose. A plain comparison of the file with the window's record is not enough, because it also reports the operator's own unsaved edits. A comparison of the old and new file alone reports changes that the window happens to share. A part is therefore lost only when the file now differs both from what the window had and from what it is about to write. `partsLost` applies exactly that rule.

The parts are the four texts of the record and its image. The raw bytes cannot be compared part by part, because the image and the password are stored scrambled with a key derived from the site and owner texts, so a new owner can alter nearly every stored byte. `decodeDatabaseBytes` gives unscrambled records for both states, and the comparison then works on real values. I treat the image as one part, since a save replaces it whole.

Take a file whose owner is "Raktár" when the window opens it, and suppose another program sets the owner to "Iroda" while the window changes only a timer. The present lines show the bare sentence. The new lines show the same sentence, then the file's modification time, then "Felülíráskor elveszne:" followed by "tulajdonos: „Iroda”". The configuration is not listed, because the other program left the image alone, even though the window's own image differs.

Site, owner and connection name are quoted as the file now holds them, because the new value helps the operator recognise whose change it is. The password is only named. A message box is no place to display it, and knowing that it changed is enough for the decision.

Two other outcomes need their own wording. If the file no longer decodes as a database, there are no parts to compare, so the question carries the message that `decodeDatabaseBytes` supplies for the failure. If it decodes but the list is empty, for example because only a stray byte was appended, the text says that nothing of the other program's change would be lost. I still ask in that case, because the file's bytes are not what the save would write.

The loop can ask more than once, since the lock is released while the operator decides and a further change asks again. I always compare with `known_->bytes` rather than with the state of the previous round. Otherwise the second question would list only the latest change and leave out one that the same overwrite would also destroy. Dereferencing `known_` is valid there: `ChangedMeanwhile` requires a value in `seen`, the first such value comes from `known_`, and within the loop `known_` is replaced only after a successful write.

The second weakness is in how `seen` is chosen. The condition `known_->path == path` compares spellings, not files. If the window opened "a.vd1" relative to the folder /adat and Save As later returns "/adat/a.vd1", the comparison is false, `seen` becomes `std::nullopt`, and another program's change is replaced without the question. The comment above it exempts only a file the window never had, and this one it did have.

`isSameFile` accepts equal spellings first, so every save that is checked today remains checked, and otherwise compares canonical paths. A canonical path resolves relative parts and symbolic links, but it is empty for a file that does not exist, so I require it to be non-empty. For a missing file nothing changes in practice, because `onDisk` is then empty and no question arises. I do not store the resolved path in `known_`: a link redirected to another file after the opening would then no longer match, while its equal spelling still leads to a comparison today.

The third point is the opposite mistake, a question with nothing behind it. If the other program has already stored exactly the bytes this save would write, the present condition still reports a change, because it looks only at `seen`. I build `written` before the comparison and add `*onDisk != written` to the condition. The write then goes ahead as usual, so there is no separate success path and `known_` is refreshed as after any other save. The order is harmless, since `databaseFileBytes` leaves the record unchanged.

I considered `askYesNoCancel` with a third choice, such as saving under another name. It would change the set of answers and the flow after them, and the operator would still lack the facts for choosing. I also considered a separate message before the question, but that means two windows for one decision. Extending the text of the existing `askYesNo` call keeps the answers, the default and the "Mentés elmaradt" outcome as they are.

The original sentence stays unchanged as the first line, so anything that looks for it within the question still finds it. A check that compares the whole text for equality would notice the additional lines, and whether one exists still has to be checked. The modification time is read when the question is composed, after the lock is released, so a very recent further write could make it slightly newer than the bytes described. If the operator then agrees, the next attempt compares the file again and asks anew.

Tests should pin down the rule of the three states: an owner changed only by the other program is listed with its new text, a value changed to the window's own value is not listed, and a window-only edit is not listed. Further cases are a changed password whose text does not appear, a file overwritten with garbage, and a file already equal to the save, which raises no question. Saving through a symbolic link to the opened file after an outside change should ask. Two changes in successive rounds should both appear in the second question.

@@ -3,6 +3,7 @@
 #include "files/cp1250.h"
 #include "files/database_file.h"
 #include "files/file_lock.h"
+#include "model/database_record.h"
 #include "model/model_recognition.h"
 #include "ui/dialogs/password_dialog.h"
 #include "ui/dialogs/preferences_dialog.h"
@@ -13,13 +14,77 @@
 #include "ui/views/terminal_view.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace zx {
 
 namespace {
 const QString OpenFailed = QStringLiteral("Megnyitás sikertelen.");
+
+// Whether both paths name one file, however each is spelled (relative, through a symbolic link).
+bool isSameFile(const QString& a, const QString& b) {
+    if (a == b) return true;
+    // Empty when there is no such file: nothing is there that another program changed.
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// What another program stored in the file since the window last had it (`had`) and a save of
+// `ours` would replace, part by part. A part the other program left alone, or changed to what
+// the save writes anyway, is not lost.
+QStringList partsLost(const DatabaseRecord& had, const DatabaseRecord& onDisk,
+                      const DatabaseRecord& ours) {
+    using Slot = DatabaseRecord::Slot;
+    struct TextPart {
+        Slot slot;
+        const char* name;
+        bool quoted; // the text the file holds now is shown; a password is only named
+    };
+    static constexpr TextPart TextParts[] = {
+        {Slot::Site, "telephely", true},
+        {Slot::Owner, "tulajdonos", true},
+        {Slot::Password, "jelszó", false},
+        {Slot::ConnectionName, "kapcsolat neve", true},
+    };
+    QStringList lost;
+    for (const TextPart& part : TextParts) {
+        const RawText now = onDisk.text(part.slot);
+        if (now == had.text(part.slot) || now == ours.text(part.slot)) continue;
+        const QString name = QString::fromUtf8(part.name);
+        lost << (part.quoted ? QString::fromUtf8("%1: „%2”").arg(name, fromCp1250(now)) : name);
+    }
+    // The image is saved as a whole, so it is lost as a whole.
+    if (!(onDisk.image == had.image) && !(onDisk.image == ours.image))
+        lost << QString::fromUtf8("a konfiguráció beállításai és kódjai");
+    return lost;
+}
+
+// The question before a save replaces another program's change, and under it what the operator
+// needs for the answer: when the file was changed and what of the change would be lost.
+QString overwriteQuestion(const QString& path, const QByteArray& had, const QByteArray& onDisk,
+                          const DatabaseRecord& ours) {
+    QStringList lines;
+    lines << QString::fromUtf8("A fájlt időközben más program módosította. Felülírja?");
+    const QDateTime changed = QFileInfo(path).lastModified();
+    if (changed.isValid())
+        lines << QString::fromUtf8("A módosítás ideje: %1")
+                     .arg(changed.toString(QStringLiteral("yyyy.MM.dd. HH:mm:ss")));
+    const DatabaseReadResult now = decodeDatabaseBytes(onDisk);
+    if (!now.ok()) {
+        // No database any more: there are no parts to compare, only the reason to tell.
+        lines << now.message;
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QStringList lost = partsLost(decodeDatabaseBytes(had).record, now.record, ours);
+    if (lost.isEmpty())
+        lines << QString::fromUtf8("A másik program módosításából semmi sem veszne el.");
+    else
+        lines << QString::fromUtf8("Felülíráskor elveszne:") << lost;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 FileCommands::FileCommands(MainWindow& form, ConnectionState& connection, QObject* parent)
@@ -133,18 +198,22 @@
     ConfigDocument& doc = form_.document();
     const RawText connection = toCp1250(connection_.currentConnectionName);
     doc.setText(DatabaseRecord::Slot::ConnectionName, connection);
-    // What this window last read or wrote there: another program's change since is not
-    // replaced unseen. A file the window never had is replaced as the save dialog agreed.
-    std::optional<QByteArray> seen =
-        known_ && known_->path == path ? std::optional(known_->bytes) : std::nullopt;
+    // What this window last read or wrote there, under whatever spelling of the path: another
+    // program's change since is not replaced unseen. A file the window never had is replaced
+    // as the save dialog agreed.
+    std::optional<QByteArray> seen = known_ && isSameFile(known_->path, path)
+                                         ? std::optional(known_->bytes)
+                                         : std::nullopt;
     for (;;) {
         const SaveAttempt attempt = writeUnderLock(path, seen);
         if (attempt.outcome == SaveAttempt::Written) break;
         if (attempt.outcome == SaveAttempt::Failed) return false;
-        // The lock is let go while the operator decides; a further change asks again.
-        if (form_.interaction().askYesNo(
-                &form_, QStringLiteral("Zendrax"),
-                QString::fromUtf8("A fájlt időközben más program módosította. Felülírja?")) !=
+        // The lock is let go while the operator decides; a further change asks again. Each
+        // question tells of every change since the window last had the file (known_), those an
+        // earlier round agreed to replace included: the save would replace them all.
+        const QString question =
+            overwriteQuestion(path, known_->bytes, *attempt.onDisk, doc.record());
+        if (form_.interaction().askYesNo(&form_, QStringLiteral("Zendrax"), question) !=
             Interaction::Answer::Yes) {
             form_.lineState().showOutcome(true, QString::fromUtf8("Mentés elmaradt"), {}, path);
             return false;
@@ -169,11 +238,13 @@
         form_.lineState().showOutcome(QStringLiteral("Mentés sikertelen."));
         return {SaveAttempt::Failed, {}};
     }
-    const std::optional<QByteArray> onDisk = databaseFileOnDisk(path);
-    if (seen && onDisk && *onDisk != *seen) return {SaveAttempt::ChangedMeanwhile, onDisk};
     const auto bytes = databaseFileBytes(doc.record(), connection_.currentConnectionName);
     const QByteArray written(reinterpret_cast<const char*>(bytes.data()),
                              static_cast<qsizetype>(bytes.size()));
+    const std::optional<QByteArray> onDisk = databaseFileOnDisk(path);
+    // A file changed to exactly what this save writes leaves nothing to ask about.
+    if (seen && onDisk && *onDisk != *seen && *onDisk != written)
+        return {SaveAttempt::ChangedMeanwhile, onDisk};
     const FileWriteResult result = writeFileAtomically(path, written);
     if (!result.ok) {
         // The previous file is untouched, the changes stay unsaved and the configuration keeps
